When a press in the upload table has no effect, nothing records why. A locked edit button, a scan that cannot be edited, a row that shows no buttons and a near miss all look the same. Presses should leave a diagnostic trace, off by default, that names the button and row, or the reason the press was ignored. What presses do must not change.

mousePressEvent() asks buttonAt() for the button under the pointer and emits clickOnCellButton() for DeleteButton or EditButton. Any other result falls off the end of the function silently. buttonAt() returns -1 for every miss, so the distinction between a withdrawn edit button and a press beside the icons is lost right there. The edit buttons are withdrawn while a batch runs, so a press where the edit icon normally sits can have no effect for a perfectly good reason, and the program says nothing about it.

I want the trace in mousePressEvent() and not in buttonAt(). buttonAt() also serves the tooltips, so output from there would appear for mouse movement and bury the presses. Its return value should stay as it is too, because the -1 result is part of what the header promises. Instead, a file-local function works out the reason from public members of the table: indexAt(), getMouseCellRect(), editButtonRect() and uploadModel(). That way the header needs no new declaration. A logging category with QtInfoMsg as its threshold keeps debug messages off unless a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled, so an ordinary press does not pay for the second lookup.

The order of the checks matters. A position outside the status column comes first, which includes the empty area below the rows, where the index is invalid and its column is -1. Next comes a status cell for which getMouseCellRect() returns false, meaning that the row shows no buttons in its present state. After that comes a position outside the edit rectangle. What remains is the place of an edit button that did not answer. There I test canEdit() before blaming the lock, because a row that cannot be edited stays that way after the batch ends, and reporting the lock would mislead. I log the row number but not the file name or the displayed name, since the displayed name includes a person.

Take a press on the edit icon's place in row 2, an editable waiting row, while editing is locked. Today button is -1, no signal is emitted and no output appears. With the category enabled, the output says that the press in row 2 was ignored because the edit buttons are locked, and there is still no signal. A press on the delete button of row 0 emits DeleteButton with row 0 as before, preceded by a message naming both.

The message for a successful press has to come before the signal, because a receiver may open a dialog or remove the row, and the trace should show the press first. The function then returns, so nothing touches the table after the receivers have run. A test should pin down that the signal is emitted once with the same button and row whether or not the category is enabled, and that a locked edit press emits nothing but reports the lock when it is enabled.

@@ -12,7 +12,33 @@
 #include "uploadmodel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "server.uploadtable.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUploadTable, "server.uploadtable", QtInfoMsg)
+
+// Why a press at `pos` reached no button. Only for positions where buttonAt() gives -1.
+const char *ignoredPressReason(const UploadTableWidget &table, const QPoint &pos)
+{
+    // An invalid index has the column -1, so the empty area below the rows ends here too.
+    if (table.indexAt(pos).column() != UploadModel::StatusColumn)
+        return "outside the status cells";
+    QRect cell;
+    int row = -1;
+    if (!table.getMouseCellRect(pos, cell, row))
+        return "the row shows no buttons in its present state";
+    if (!UploadTableWidget::editButtonRect(cell).contains(pos))
+        return "beside the buttons";
+    // Asked before the lock: such a row stays without an edit button when the lock is gone.
+    if (!table.uploadModel()->canEdit(row))
+        return "the row cannot be edited";
+    return "the edit buttons are locked";
+}
+
+} // namespace
 
 UploadTableWidget::UploadTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -138,6 +164,13 @@
     const int button = buttonAt(event->pos(), &row);
     // Tested by button and not by row, because buttonAt() also fills in the row for a press beside
     // the buttons.
-    if (button == DeleteButton || button == EditButton)
+    if (button == DeleteButton || button == EditButton) {
+        // Logged first, because a receiver may open a dialog or remove the row.
+        qCDebug(lcUploadTable) << "Press on" << EditButtonKind(button) << "in row" << row;
         emit clickOnCellButton(EditButtonKind(button), row);
+        return;
+    }
+    // `row` is not set for every miss, so the row is looked up again; -1 means below the rows.
+    qCDebug(lcUploadTable) << "Press ignored in row" << rowAt(event->pos().y()) << "at"
+                           << event->pos() << "because:" << ignoredPressReason(*this, event->pos());
 }
